When the modem refuses a command or answers a query with something unusable, the user gets little help. These failures often come without any suggestion of what to try, and a refused write does not say which value was turned down. A reply carrying another setting's label reads just like one carrying no value. A long quoted reply can also be cut in the middle of an escaped control character.

Refusals and unusable read answers should carry a hint, a wrong label should be named, and quoted replies should be cut cleanly. Existing error wording and exit codes must stay.

A `JobOutcome` carries an error and a hint, the hint being what the user can try next. The failures built here from the modem's replies pass only the first two arguments to `Failure`, so their hint is empty. That is true of `refusal`, of the refused factory restore, and of both read problems in `afterRead`. The person at the terminal learns that the modem said no and sees its words, but gets no next move.

The refused write is the weakest of these. Its text gives the setting's caption and the reply, yet not the value that was sent. In a profile with seven settings that value may have been typed by hand or taken over from the modem, so the user has to go and look it up. The job already holds it in `m_sent`, so I can state it in the hint.

I want the error strings themselves to stay as they are. Scripts and tests probably match on phrases such as "o modem recusou: ", and the existing text is accurate as far as it goes. The hint is the field meant for advice, so the advice goes there. The one error that grows is the wrong-label case, and there the addition comes after the closing parenthesis, so the present sentence survives whole as a prefix.

That wrong-label case deserves its own words. Today `NoValue` and `OtherLabel` share a branch and both store the caption with the quoted reply. They mean different things: in one the modem gave nothing to read, in the other it gave a value that belongs elsewhere, for instance a reply that arrived out of turn. `QueryAnswer` already carries the label, and `cmd::CommandWord` gives the word expected for the setting, so the message can show both.

Take a query for a setting whose command word is "OC", answered under the label "XY". Now the stored text ends at the quoted reply. Afterwards it continues with `, com o rótulo "XY" em vez de "OC"`. If the label is empty, or holds only control characters or blanks, quoting it would print a pair of empty quotation marks, so that case says `, sem o rótulo "OC"` instead. The label comes from the modem, so it goes through `ShownReply` like any other modem text.

`ShownReply` has a flaw of its own. It escapes the whole reply first and then takes the left 40 characters, so the cut can land inside an escape. With 39 letters "A", an escape character and a "B", the escaped text has 44 characters, and the present result is the 39 letters, a lone backslash and three dots. The lone backslash no longer says which character was there, and it looks like something the modem sent.

I escape the reply one character at a time and stop before the first piece that would pass the limit. The same input then gives the 39 letters and the three dots. I prefer this to trimming a broken tail afterwards, because a trim would have to know each escape's shape and length, which is the business of `EscapeControls`. Since that function writes out each character independently, joining the pieces gives the same text as escaping everything at once.

The limit itself does not move. A reply of 40 plain letters still comes back whole, and one of 41 still becomes its first 40 letters followed by three dots. A result can only be shorter than today when an escape straddles the boundary. The report code also quotes replies through `ShownReply`, so its messages get the cleaner cut as well.

Not every refusal is worded here. A reply that holds the letters "OK" without being an acknowledgement is handled on the spot, while the others get their text from `sequenceFailure`. If I gave hints only to the first group, an answer of "NOK" would come with advice and a plain "ERROR" might not. `sequenceFailure` may already supply a hint in some cases, so I fill the field only when it is empty and never overwrite advice that was chosen with more knowledge.

The test for that filling is `outcome.result`, not the exit code. The value-sent hint is true only if the command really went out, and the session also has an `InvalidValue` result for a field it refuses before sending. Going by `Outcome::Result::Refused` keeps the sentence honest. Silence, a lost port and a requested stop keep exactly the outcome they have now. The choice between `Sent::Refused` and `Sent::NoAnswer` still looks at the exit code, as before.

For reads, the right advice depends on when the read happens. A plain read can just be repeated. A read made ahead of a write should reassure the user that nothing was written. The read-back after a send must not say that, because commands have gone out; it says that what was sent could not be fully checked and suggests reading the modem again. `Phase` is private to `PortJob`, so the free helper takes the task and a flag for the read-back instead of the phase.

In the read-back the failure is passed to `writeVerdict`, which decides the final outcome. I hand it the failure with its hint and let it judge as it does today. It probably passes the hint on when the read failure is itself the verdict and words its own when the write was partial; that still has to be checked, but neither would do harm. The codes stay put: an unusable value is `Mismatch` after a send and `Refused` otherwise, and a refused query is `Refused` in both.

The value in the refusal hint goes through `WireToDisplay`, so a choice appears as the window shows it and not as a bare "H" or "1", and then through `ShownValue`, which escapes it and bounds its length. The hint also names the profile key, because that is what the user has to change. For the factory restore I avoid claiming that the old values are intact: the modem refused, but only a read can tell what it holds, so the hint says that they may have remained and suggests checking.

The phrase that quotes a reply in parentheses is spelled out in three places here, so I give it one small helper; otherwise the wording could drift apart while I touch all of them. A test should pin the 39-letter case and the 40 and 41 boundaries, the wrong label against the missing value, and a refused write whose hint contains the value and the key. It should also check that a refused read before a write says nothing was written, and that the error text before each addition is unchanged.

@@ -44,13 +44,78 @@
     return QString::fromUtf16(texts[phase]);
 }
 
+// How much of a reply a message quotes, counted as it is shown.
+constexpr int kShownReplyLimit = 40;
+
+// The modem's reply as a message quotes it, after what it answered.
+QString QuotedReply(const QString &reply)
+{
+    return QStringLiteral(" (resposta \"") + ShownReply(reply) + QStringLiteral("\")");
+}
+
+// For a value that did not come under the setting's own label: the label
+// that came and the one expected, so that a reply out of turn is told from
+// one without any value.
+QString LabelNote(Setting setting, const QString &label)
+{
+    const QString expected = QStringLiteral("\"") + cmd::CommandWord(setting) + QStringLiteral("\"");
+    const QString shown = ShownReply(label);
+    if (shown.isEmpty())
+        return QStringLiteral(", sem o rótulo ") + expected;
+    return QStringLiteral(", com o rótulo \"") + shown + QStringLiteral("\" em vez de ") + expected;
+}
+
+// What to try when the modem refused a query or gave no usable value.
+QString ReadHint(Task task, bool afterSend)
+{
+    if (afterSend)
+        return QStringLiteral("o que foi enviado não pôde ser conferido por inteiro: "
+                              "leia o modem para ver o que ele tem agora");
+    if (task == Task::Write)
+        return QStringLiteral("nada foi gravado: repita o comando; se continuar assim, "
+                              "leia o modem para ver o que ele informa");
+    return QStringLiteral("repita a leitura; se continuar assim, "
+                          "confira se o modem conhece essa configuração");
+}
+
+// What to try when the modem refused a value: which one it was, as the
+// window shows it, and the profile's key to change.
+QString SentValueHint(Setting setting, const QString &wire)
+{
+    return QStringLiteral("o valor enviado foi \"") + ShownValue(WireToDisplay(setting, wire)) +
+           QStringLiteral("\": confira se o modem aceita esse valor em \"") + SettingKey(setting) +
+           QStringLiteral("\" e repita a gravação");
+}
+
+QString ResetHint()
+{
+    return QStringLiteral("o modem pode ter ficado com os valores de antes: "
+                          "leia-os para conferir e repita a restauração");
+}
+
+// The failure of a sequence, with hint when the modem refused and the
+// failure has no hint of its own.
+JobOutcome HintIfRefused(const Outcome &outcome, JobOutcome failure, const QString &hint)
+{
+    if (outcome.result == Outcome::Result::Refused && failure.hint.isEmpty())
+        failure.hint = hint;
+    return failure;
+}
+
 } // namespace
 
 QString ShownReply(const QString &reply)
 {
-    QString shown = EscapeControls(cmd::TrimControls(reply));
-    if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("...");
+    // Escaped one character at a time, so that the cut never falls inside
+    // an escape ("\x1b" left as "\").
+    const QString text = cmd::TrimControls(reply);
+    QString shown;
+    for (const QChar c : text) {
+        const QString piece = EscapeControls(QString(c));
+        if (shown.size() + piece.size() > kShownReplyLimit)
+            return shown + QStringLiteral("...");
+        shown += piece;
+    }
     return shown;
 }
 
@@ -141,8 +206,7 @@
     // The form shows the window's fixed-width piece; the whole value is in
     // the reply, and counts only under the setting's own label.
     const cmd::QueryAnswer answer = cmd::JudgeQueryReply(setting, reply);
-    const QString shown = SettingCaption(setting) + QStringLiteral(" (resposta \"") +
-                          ShownReply(reply) + QStringLiteral("\")");
+    const QString shown = SettingCaption(setting) + QuotedReply(reply);
     switch (answer.kind) {
     case cmd::QueryAnswer::Kind::Value:
         m_read.insert(setting, answer.value);
@@ -152,11 +216,15 @@
             m_readRefusal = shown;
         break;
     case cmd::QueryAnswer::Kind::NoValue:
-    case cmd::QueryAnswer::Kind::OtherLabel:
         // Nothing is known of the value: it stays unread.
         if (m_readUnknown.isEmpty())
             m_readUnknown = shown;
         break;
+    case cmd::QueryAnswer::Kind::OtherLabel:
+        // Unread as well, but the modem did give a value: not this one's.
+        if (m_readUnknown.isEmpty())
+            m_readUnknown = shown + LabelNote(setting, answer.label);
+        break;
     }
     stepDone();
 }
@@ -171,9 +239,9 @@
 
 JobOutcome PortJob::refusal(Setting setting, const QString &reply) const
 {
-    return Failure(Refused, QStringLiteral("o modem recusou: ") + SettingCaption(setting) +
-                                QStringLiteral(" (resposta \"") + ShownReply(reply) +
-                                QStringLiteral("\")"));
+    const QString error =
+        QStringLiteral("o modem recusou: ") + SettingCaption(setting) + QuotedReply(reply);
+    return Failure(Refused, error, SentValueHint(setting, m_sent.value(setting)));
 }
 
 void PortJob::stepDone()
@@ -199,11 +267,10 @@
         return;
     case Operation::Receive:
         if (!outcome.succeeded()) {
-            if (m_phase == Phase::ReadingBack) {
-                finish(writeVerdict(sequenceFailure(outcome)));
-                return;
-            }
-            finish(sequenceFailure(outcome));
+            const bool afterSend = m_phase == Phase::ReadingBack;
+            const JobOutcome failure = HintIfRefused(outcome, sequenceFailure(outcome),
+                                                     ReadHint(m_request.task, afterSend));
+            finish(afterSend ? writeVerdict(failure) : failure);
             return;
         }
         afterRead();
@@ -215,12 +282,14 @@
         // The reset's one command, answered with the letters "OK" but not
         // with an "OK" of its own.
         if (outcome.result == Outcome::Result::Refused && cmd::IsAcknowledged(outcome.reply)) {
-            finish(Failure(Refused, QStringLiteral("o modem recusou a restauração (resposta \"") +
-                                        ShownReply(outcome.reply) + QStringLiteral("\")")));
+            finish(Failure(Refused,
+                           QStringLiteral("o modem recusou a restauração") +
+                               QuotedReply(outcome.reply),
+                           ResetHint()));
             return;
         }
         if (!outcome.succeeded()) {
-            finish(sequenceFailure(outcome));
+            finish(HintIfRefused(outcome, sequenceFailure(outcome), ResetHint()));
             return;
         }
         finish(Failure(Success, QString()));
@@ -254,10 +323,14 @@
             m_sendState.insert(*outcome.setting, SettingReport::Sent::Refused);
         } else {
             m_sendFailure = sequenceFailure(outcome);
-            if (outcome.setting)
-                m_sendState.insert(*outcome.setting, m_sendFailure->exitCode == Refused
-                                                         ? SettingReport::Sent::Refused
-                                                         : SettingReport::Sent::NoAnswer);
+            if (outcome.setting) {
+                const Setting setting = *outcome.setting;
+                m_sendFailure = HintIfRefused(outcome, *m_sendFailure,
+                                              SentValueHint(setting, m_sent.value(setting)));
+                m_sendState.insert(setting, m_sendFailure->exitCode == Refused
+                                                ? SettingReport::Sent::Refused
+                                                : SettingReport::Sent::NoAnswer);
+            }
         }
     }
     if (!anyCommandSent()) {
@@ -409,18 +482,22 @@
 
 void PortJob::afterRead()
 {
+    const bool afterSend = m_phase == Phase::ReadingBack;
     if (!m_readRefusal.isEmpty()) {
-        const QString error = QStringLiteral("o modem recusou: ") + m_readRefusal;
-        finish(m_phase == Phase::ReadingBack ? writeVerdict(Failure(Refused, error))
-                                             : Failure(Refused, error));
+        const JobOutcome failure =
+            Failure(Refused, QStringLiteral("o modem recusou: ") + m_readRefusal,
+                    ReadHint(m_request.task, afterSend));
+        finish(afterSend ? writeVerdict(failure) : failure);
         return;
     }
     if (!m_readUnknown.isEmpty()) {
         // After a complete send, a value the read-back cannot show is not
         // verified; before one, a value the tool cannot know.
-        const QString error = QStringLiteral("o modem não deu o valor de ") + m_readUnknown;
-        finish(m_phase == Phase::ReadingBack ? writeVerdict(Failure(Mismatch, error))
-                                             : Failure(Refused, error));
+        const JobOutcome failure =
+            Failure(afterSend ? Mismatch : Refused,
+                    QStringLiteral("o modem não deu o valor de ") + m_readUnknown,
+                    ReadHint(m_request.task, afterSend));
+        finish(afterSend ? writeVerdict(failure) : failure);
         return;
     }
     // Before anything was written an interruption ends the job here.
